The occasion rule search treats whatever is typed as one run of text. A rule named "Eid greeting" is not found by "greeting eid", nor by one word from its name plus one from its description, so people must remember the exact wording.

A search of several words should list a rule when each word occurs in its name or its description, in any order. Text in double quotes should still be matched as one phrase, and a missing closing quote should run the phrase to the end. Double quotes then stop being searchable characters. Rules found today must still be found.

The id query receives the search as one parameter, `?5`, which holds the trimmed and lower-cased text. The condition wraps that whole text in `%` on both sides and compares it with the name and then with the description. A search therefore matches only when one of the two columns contains the typed text as a single run, including the spaces between the words.

Take a rule named "Eid greeting 2025" with the description "Sent to VIP customers". Searching for "VIP Eid" binds `vip eid`, and the pattern becomes `%vip eid%`. The name lower-cases to `eid greeting 2025` and the description to `sent to vip customers`. Neither contains that run, so the rule is missing, although both words clearly describe it. "greeting eid" fails in the same way, purely because of word order.

What I want is a conjunction over terms: for each term, the name or the description must match. A term is either a bare word or a double-quoted phrase. Words alone would be the smaller feature, but they would take away the ability to ask for an exact run of text, which is the one thing the present search does well. Quotes give that back with a convention most people already know.

The number of terms varies, and this decides the shape of the solution. Assembling one LIKE condition per term would mean building SQL text from the input, and `Connection::prepare` requires a constant statement. Running the id query once per term and intersecting the results in C++ would respect that rule, but it costs several scans and has to preserve the display order by hand. I prefer one constant statement that unpacks the terms itself, so the ordering and the other filters stay in the one query.

To do that, `?5` carries all the terms in one text, each followed by a double quote, and a recursive common table expression splits them into rows. The double quote is a safe separator because the splitting code consumes every quote as a delimiter, so no term can contain one. A space would not do, since a phrase may hold spaces. For "VIP Eid" the bound text is `vip"eid"`, and the rows are the empty starting term, `vip` and `eid`. The rule is kept when no row fails to match: `vip` is found in the description and `eid` in the name, so it is now listed.

The empty starting row needs no special case. Its pattern is `%%`, which matches any text, including the empty string that `coalesce` supplies for a missing description. An empty search binds an empty text, so the starting row is the only one and the condition passes for every rule. That is why the separate `?5=''` test is no longer needed.

The recursion has to end for any input. I stop it when the remainder holds no double quote, rather than when the remainder is empty. The two conditions agree for ordinary text, but SQLite's `substr` can cut a text short at an embedded NUL and leave a remainder without its closing quote. With an emptiness test, that remainder would reproduce itself forever, whereas the `instr` test simply ends the loop.

On the C++ side the lower-cased search is cut at each double quote, and the pieces alternate between bare text and phrase. Bare pieces are split with `white_space_length_at_start`, so a no-break or ideographic space separates words as an ordinary one does. Phrases are trimmed at both ends but keep their inner spacing. An unclosed quote makes the rest of the search a phrase, which also behaves sensibly while someone is still typing. For the example rule, `"greeting 2025"` finds it and `"2025 greeting"` does not; at present even the first fails, because the quotes are part of the pattern.

Rules that match today keep matching. Each term is a contiguous piece of the text that is now the whole pattern, so a column that matches the whole also matches each piece. This holds with `%` and `_` too, which I leave as wildcards inside a term. The results can only grow, and `total` grows with them because it is the number of ids.

One loss is real: a literal double quote can no longer be searched for. A search made of nothing but quotes yields no terms and so lists whatever the other filters allow. I accept this, because an escape syntax would be more than a search box deserves. The column side keeps SQLite's `lower()`, so how letters outside ASCII compare does not change here.

The interface stays as it is: `OccasionQuery::search` is still one optional text, and the commands layer passes its query straight through. The occasion preview calls the same function with a query for active rules, which probably sets no search, and an absent search still becomes an empty text that filters nothing.

Tests should pin down both words in either order, one word in the name with the other in the description, and a rule that lacks one of the words staying out. They should also cover a phrase against the same words reversed, an unclosed quote, an empty pair of quotes, and a separator outside ASCII. A search containing an embedded NUL deserves a case of its own, since it is the input that could otherwise keep the recursion running.

@@ -3,11 +3,13 @@
  * order; the page's slice of those ids is then read rule by rule through fetch_occasion_rule. A
  * separate aggregate query adds the workspace-wide dashboard counts. Filters that filter nothing
  * are bound as NULL, so each SQL condition passes for them, and the total is the full id count,
- * whatever the page.
+ * whatever the page. A search is split into terms, bare words and double-quoted phrases, and a rule
+ * matches when each term occurs in its name or its description.
  */
 #include "application/occasions/rule_listing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "application/occasions/occasion_rules.h"
 #include "infrastructure/text/text_rules.h"
@@ -16,15 +18,28 @@
 namespace lumapost::occasions {
 namespace {
 
-// ?1 is include_archived bound as a boolean (true lets archived rows through); ?5 arrives
-// lower-cased, so only the column side needs lower().
+// ?1 is include_archived bound as a boolean (true lets archived rows through); ?5 is the text
+// search_terms() makes, already lower-cased, so only the column side needs lower().
+//
+// `terms` unpacks ?5 into one row per term. Its first row is the empty term, which every rule
+// matches, so an empty search filters nothing. The recursion stops when no double quote is left
+// rather than when `rest` is empty: substr() ends at an embedded NUL and may drop the last quote.
 constexpr char kSelectMatchingRuleIds[] =
+    "WITH RECURSIVE terms(term,rest) AS ("
+    "SELECT '',?5 "
+    "UNION ALL "
+    "SELECT substr(rest,1,instr(rest,'\"')-1),substr(rest,instr(rest,'\"')+1) "
+    "FROM terms WHERE instr(rest,'\"')>0"
+    ") "
     "SELECT r.id FROM occasion_rules r WHERE r.workspace_id='local' "
     "AND (?1 OR r.archived_at IS NULL) "
     "AND (?2 IS NULL OR r.account_id=?2) "
     "AND (?3 IS NULL OR r.status=?3) "
     "AND (?4 IS NULL OR r.occasion_type=?4) "
-    "AND (?5='' OR lower(r.name) LIKE '%'||?5||'%' OR lower(coalesce(r.description,'')) LIKE '%'||?5||'%') "
+    "AND NOT EXISTS("
+    "SELECT 1 FROM terms t "
+    "WHERE NOT(lower(r.name) LIKE '%'||t.term||'%' OR lower(coalesce(r.description,'')) LIKE '%'||t.term||'%')"
+    ") "
     "ORDER BY r.updated_at DESC,r.id";
 
 // The third count flags rules whose default template is unusable or whose latest run failed; when
@@ -57,13 +72,57 @@
   return value;
 }
 
+// Adds `term` and its closing double quote to `terms`; an empty term is left out.
+void append_term(std::string_view term, std::string& terms) {
+  if (term.empty()) return;
+  terms.append(term);
+  terms.push_back('"');
+}
+
+// Adds each word of `text`, split at Unicode white space, as a term of its own.
+void append_words(std::string_view text, std::string& terms) {
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = white_space_length_at_start(text.substr(at));
+    if (blank == 0) {
+      ++at;
+      continue;
+    }
+    append_term(text.substr(start, at - start), terms);
+    at += blank;
+    start = at;
+  }
+  append_term(text.substr(start), terms);
+}
+
+// The terms of `search`, each followed by a double quote: `vip "eid greeting"` gives
+// `vip"eid greeting"`. Every quote of the search opens or closes a phrase, so no term holds one.
+// A phrase is trimmed at its ends; one that is never closed runs to the end of the search.
+std::string search_terms(std::string_view search) {
+  std::string terms;
+  bool in_phrase = false;
+  for (;;) {
+    const std::size_t quote = search.find('"');
+    const std::string_view piece = search.substr(0, quote);
+    if (in_phrase) {
+      append_term(trim_unicode(piece), terms);
+    } else {
+      append_words(piece, terms);
+    }
+    if (quote == std::string_view::npos) return terms;
+    search.remove_prefix(quote + 1);
+    in_phrase = !in_phrase;
+  }
+}
+
 Result<std::vector<std::string>> matching_rule_ids(db::Connection& db, const OccasionQuery& query) {
   LP_TRY(auto statement, db.prepare(kSelectMatchingRuleIds));
   statement.bind(1, query.include_archived)
       .bind(2, filter_value(query.account_id, false))
       .bind(3, filter_value(query.status, true))
       .bind(4, filter_value(query.occasion_type, true))
-      .bind(5, unicode_lowercase(trim_text(query.search.value_or(""))));
+      .bind(5, search_terms(unicode_lowercase(query.search.value_or(""))));
   std::vector<std::string> ids;
   for (;;) {
     LP_TRY(const bool row, statement.step());
